The SFTP fuzz target asks the handler for listings and throws the answer away, so paging through entries is never exercised. Have it read each returned listing page by page and stop the process when the pages do not add up to the listing's entries in order.

For "List", "Stat", "Lstat" and "Fstat" the loop calls `handler.Filelist(r)` and casts the result to void. This runs the code that builds the entries, but the `Lister` is destroyed before `ListAt` is called. A file that is opened for reading gets more attention, because the "Get" and "Open" branch passes its reader to `DrainReader`. Listings deserve the same treatment, since a page boundary mistake would make a client miss or repeat entries without any crash.

I add `DrainLister`, which walks the lister with a three-entry buffer until `end` is set. The small buffer makes even a short listing span several pages. I could take the page size from the input, but that would change how the bytes after it decode, and existing inputs would then mean different requests. Calling `ListAt` without checking the result would find only crashes, so I compare each page with `entries()`, which holds the full list.

The contract of `ListAt` sets `end` when fewer entries than the buffer holds are copied, or when the offset is at or past the end. A listing of seven entries therefore gives pages of 3, 3 and 1, and the last one sets `end`. A listing of six gives 3 and 3, and `end` may come only with a further page of 0, so the check must accept an empty last page. An empty listing ends on the first call. Under the present lines none of these listings is paged at all.

A short page without `end` has to abort, which also guarantees that the loop advances. The bounds on `n` are checked before any name is compared, so the check itself stays inside the buffer and the list. `Filelist` can return an error, or no lister for a "List" of a file, so both levels of the result are tested before the call. The checks compare names and the final count, which is enough to pin down order, gaps and repeats between pages.

@@ -66,6 +66,25 @@
   }
 }
 
+// Reads the listing in pages of three entries, so that short listings span several pages too, and
+// aborts unless the pages together give its entries in order.
+void DrainLister(const sftp::Lister& lister) {
+  const auto& entries = lister.entries();
+  sftp::FileInfo page[3];
+  size_t offset = 0;
+  for (bool end = false; !end;) {
+    size_t n = lister.ListAt(page, static_cast<int64_t>(offset), end);
+    if (n > std::size(page) || n > entries.size() - offset) abort();
+    // Only the last page may be short; it is empty when the page before it took the last entry.
+    if (!end && n != std::size(page)) abort();
+    for (size_t i = 0; i < n; i++) {
+      if (page[i].Name != entries[offset + i].Name) abort();
+    }
+    offset += n;
+  }
+  if (offset != entries.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,7 +116,7 @@
     r.Filepath = sftp::CleanPath(in.Text());
     r.Target = sftp::CleanPath(in.Text());
     if (r.Method == "List" || r.Method == "Stat" || r.Method == "Lstat" || r.Method == "Fstat") {
-      (void)handler.Filelist(r);
+      if (auto lister = handler.Filelist(r); lister && *lister) DrainLister(**lister);
     } else if (r.Method == "Get" || r.Method == "Open") {
       if (auto reader = handler.Fileread(r); reader && *reader) DrainReader(**reader);
     } else if (r.Method == "Put") {
